When an import stops because a chosen layer holds nothing of the kind it was chosen for, the message names the layer and the kinds expected there, but not what is actually on it. The user cannot tell an empty layer from one full of lines or texts picked by mistake, and has to reopen the drawing to find out. Extend the messages for building, rod, wire, roof conductor and down conductor layers so that each also says which kinds of entity were read on that layer and how many, or that none were.

requireEachLayer throws a Problem for the first chosen layer that produced nothing, and each of its five messages has the same shape: the layer's name, what is missing, and in parentheses the kinds that would have counted. The message for rods, for instance, says that the layer has no 避雷针 and that a point, a circle or a block insert would do. That covers what was expected but says nothing about what the layer holds.

The two usual causes look the same to the user. Either the layer is empty, perhaps because the real content sits on a layer with a similar name, or it has plenty on it of another kind, such as a rod layer where each rod is drawn as two crossed lines. The first calls for another layer name and the second for redrawing or another role, and the present text does not help to choose between them.

Take a layer named GAN chosen for rods that holds 12 lines and 3 single-line texts. Today the message is 图层「GAN」上没有避雷针（点、圆或块参照）. With the change it reads 图层「GAN」上没有避雷针（点、圆或块参照），该图层上有：直线 12、文字 3. The user sees at once that the layer is in use and that the symbols are drawn as loose lines.

Take next a wire layer XIAN on which nothing was read. Today the message ends after （直线或多段线）, just as it would for a layer full of circles. The new message continues with ，该图层上没有可读取的图元. I say 可读取 deliberately: the drawing keeps only the kinds listed in EntityKind, so a layer holding only dimensions, say, has nothing that was read, although a CAD program shows something there. Claiming that the layer is empty would be wrong in that case.

The obvious place to count would be the collector's own visit, with a table of counts by layer and kind. That needs a new member in the class, and it makes every successful import pay for a table that only a failure reads. I prefer to count when a message is about to be thrown. The collector already holds the drawing in d_, and walkModel is the same function site_import.cpp uses to feed the collector, so one more walk inside requireEachLayer gives the numbers. It runs at most once per import, because the function throws at the first bad layer, and a good import never reaches it.

Looping over d_.entities directly would be cheaper, but it would give misleading numbers. An entity in a block on layer 0 takes its insert's layer, and that layer is known only in Placed::layer during the walk. A block definition that is never inserted would also be counted, although it is not on the site at all. Comparing p.layer inside the walk avoids both.

The second walk has to descend into blocks the same way the first one did. A rod's or down conductor's block is only its symbol, so visit should be turning the walk away from the contents of inserts on those two layers; that is worth checking when I make the change. If my count went into such a block and found a line on the wire layer, the message would say that there is no 避雷线 and then report a 直线 that the import never considered. So the counting visitor returns false for an insert whose layer is rods_ or downs_, and true for everything else. An unset role holds kNone, which is no real layer index, so it stops nothing.

The counts go into a std::array indexed by EntityKind, sized from Spline, the last enumerator. Listing the kinds in enum order keeps the text the same for the same drawing, and kinds with a count of zero are left out. A small switch in an unnamed namespace gives each kind its Chinese name. TEXT and MTEXT get separate names, because they are separate kinds in the drawing. A hatch is stored as one entity per boundary path, so I call that kind 填充边界 and not 填充; a hatch with three paths then counts as 3 without claiming three hatches.

Each message keeps its present wording in full and gets the new clause after the closing parenthesis. Code or a test that looks for the existing sentence inside the message still finds it, while one that compares the whole string has to expect the longer text. The conditions that decide whether to throw, and their order, do not change, so the same drawings are accepted and the same layer is blamed first.

The layer name comes from the drawing and may contain a percent sign followed by a digit. With two chained arg calls, a name such as A%2 would take the second substitution. The form of arg that takes both strings together replaces them in one pass, so I use that in all five messages. Within a single list item chaining is safe, since the kind names are my own literals and contain no percent sign.

Some layers will list a kind that also stands in the parentheses. A building layer can hold several 多段线 and still give no closed outline, because they are open and do not join. That is useful: it tells the user that the pieces are there and that closing them is what is missing. A polyline with a single corner on a wire layer probably behaves the same way, since it has no segment to give. The clause states only what was read, so it stays true in these cases.

A test should build a small drawing per role and check both endings: a rod layer with lines and texts gives their kinds and counts in enum order, and a chosen layer with nothing on it gives the 没有可读取的图元 ending. One more case should place a line on the wire layer inside a down conductor's block, and check that the wire message does not count it. A layer name containing %2 is a cheap fourth case that pins down the substitution. An import in which every chosen layer yields something should still succeed without any of this text.

@@ -12,9 +12,37 @@
 #include "dxf/drawing_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dxf {
+
+namespace {
+
+// Spline is the last of the kinds.
+constexpr std::size_t kKindCount = std::size_t(EntityKind::Spline) + 1;
+
+// A kind's name where a message counts what a layer holds. A hatch is one entity for each of its
+// boundary paths, so it is the boundaries that are counted.
+QString heldKindName(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Line: return QStringLiteral("直线");
+    case EntityKind::Polyline: return QStringLiteral("多段线");
+    case EntityKind::Circle: return QStringLiteral("圆");
+    case EntityKind::Point: return QStringLiteral("点");
+    case EntityKind::Text: return QStringLiteral("文字");
+    case EntityKind::MText: return QStringLiteral("多行文字");
+    case EntityKind::Insert: return QStringLiteral("块参照");
+    case EntityKind::Arc: return QStringLiteral("圆弧");
+    case EntityKind::Hatch: return QStringLiteral("填充边界");
+    case EntityKind::Spline: return QStringLiteral("样条曲线");
+    }
+    return {};
+}
+
+} // namespace
 
 QString describe(const Drawing &d, const Source &s)
 {
@@ -84,7 +112,8 @@
 
 // Throws on the first chosen layer that produced nothing. A building layer passes with a taken
 // outline or with a note about one. The rod and down layers need point conductors, and the wire
-// and roof layers need segments.
+// and roof layers need segments. The message also says what was read on the layer, so that an
+// empty layer can be told from one chosen for the wrong role.
 void Collector::requireEachLayer(const SiteOutlines &made) const
 {
     // Matches both the layer and the kind, so a stray point on the wire layer does not satisfy the
@@ -94,6 +123,24 @@
             return c.source.layer == layer && c.rod == rods;
         });
     };
+    // What the layer does hold, counted by kind in a walk of its own, made only for a message. Like
+    // visit, it stays out of the blocks of rods and down conductors, so it counts nothing that the
+    // import never looked at.
+    const auto held = [&](std::uint32_t layer) -> QString {
+        std::array<std::size_t, kKindCount> counts{};
+        walkModel(d_, [&](const Placed &p) {
+            if (p.layer == layer) ++counts[std::size_t(p.entity.kind)];
+            return p.entity.kind != EntityKind::Insert || (p.layer != rods_ && p.layer != downs_);
+        });
+        QStringList kinds;
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            if (counts[kind] > 0)
+                kinds.append(QStringLiteral("%1 %2")
+                                 .arg(heldKindName(EntityKind(kind)))
+                                 .arg(counts[kind]));
+        if (kinds.isEmpty()) return QStringLiteral("该图层上没有可读取的图元");
+        return QStringLiteral("该图层上有：%1").arg(kinds.join(QStringLiteral("、")));
+    };
     for (std::size_t layer = 0; layer < building_.size(); ++layer)
         if (building_[layer] &&
             std::ranges::none_of(made.taken,
@@ -101,21 +148,21 @@
             std::ranges::none_of(made.notes,
                                  [&](const OutlineNote &n) { return n.source.layer == layer; }))
             throw Problem{QStringLiteral("图层「%1」上没有闭合轮廓（闭合多段线、圆、填充，"
-                                         "或能连成闭合的直线和圆弧）")
-                              .arg(d_.layers[layer].name)};
+                                         "或能连成闭合的直线和圆弧），%2")
+                              .arg(d_.layers[layer].name, held(std::uint32_t(layer)))};
     if (rods_ != kNone && !taken(rods_, true))
-        throw Problem{
-            QStringLiteral("图层「%1」上没有避雷针（点、圆或块参照）").arg(d_.layers[rods_].name)};
+        throw Problem{QStringLiteral("图层「%1」上没有避雷针（点、圆或块参照），%2")
+                          .arg(d_.layers[rods_].name, held(rods_))};
     if (wires_ != kNone && !taken(wires_, false))
-        throw Problem{
-            QStringLiteral("图层「%1」上没有避雷线（直线或多段线）").arg(d_.layers[wires_].name)};
+        throw Problem{QStringLiteral("图层「%1」上没有避雷线（直线或多段线），%2")
+                          .arg(d_.layers[wires_].name, held(wires_))};
     for (const std::uint32_t layer : roof_)
         if (!taken(layer, false))
-            throw Problem{QStringLiteral("图层「%1」上没有接闪带、接闪网（直线或多段线）")
-                              .arg(d_.layers[layer].name)};
+            throw Problem{QStringLiteral("图层「%1」上没有接闪带、接闪网（直线或多段线），%2")
+                              .arg(d_.layers[layer].name, held(layer))};
     if (downs_ != kNone && !taken(downs_, true))
-        throw Problem{
-            QStringLiteral("图层「%1」上没有引下线（点、圆或块参照）").arg(d_.layers[downs_].name)};
+        throw Problem{QStringLiteral("图层「%1」上没有引下线（点、圆或块参照），%2")
+                          .arg(d_.layers[downs_].name, held(downs_))};
 }
 
 } // namespace dxf
